The text and font tests mostly check that options are accepted, not that they take effect. A test named for measuring without drawing never looks at the back buffer. The only character set a font resource is tested with is zero, which a dropped value would also give. No case shows where aligned text lands, that clipping cuts it, that the opaque flag uses the background colour, that UTF-16 measures like ANSI, or that the default font changes the text. Please cover these through pixels, measurements and GDI descriptions, without relying on exact glyph shapes.

The weakness is one of strength, not of correctness. The format table proves that an engine flag turns into a DrawText bit, but a bit in a format word says nothing about where the text ends up. If the rectangle were built wrongly, or the format were computed and then not used, the table would still pass. I want a few cases in which the option is the only thing that differs and the result on a surface or in a measurement has to differ with it.

The clearest gap is MeasuringCentredLinesDrawsNothing. Its name promises that nothing is drawn, yet its last check only compares the height of two lines with the height of one. An implementation that measured correctly and also painted the text would pass. The test needs a known back buffer before the measurement and a look at its pixels afterwards.

For that I clear the back buffer to black and set white text on black before the first call. Both measurements are made at (0, 0), so text painted by mistake would start there or be centred around it. Counting pure white pixels in the 24 by 24 square at that corner must then give 0. I keep the square small because the pixel reader locks the back buffer once for each pixel, and 576 locks are enough to catch a stray line of text.

Placement needs a surface that I can read in bulk. A 16-bit texture fits, because the texture text call already returns 0 for that format in this suite and a single lock gives access to the whole image. I therefore copy the texture's pixels into a vector under one lock and work on the copy. An alternative is a separate GDI bitmap with the lower-level drawing call, but the suite does not yet establish what that call returns, and the texture path is the one the engine offers for textures.

From the copied pixels I compute the smallest rectangle around everything that is not black, with right and bottom excluded, as the pixel counter above it does. The scan runs row by row, so the first lit pixel fixes the top and each later one can only widen the box or move its bottom down. An image with no lit pixel gives a box of zeros. That matters because the plain case requires a left edge of at least 4, so missing text fails instead of passing unnoticed.

The placement case draws a single "H" at (4, 4) into a rectangle 120 wide and 56 high, which covers x from 4 to 124 and y from 4 to 60. Without flags the letter belongs at the top left, with centre and vertical centring in the middle, and with right and bottom in the far corner. I compare the three boxes with each other and with the rectangle's edges, and I avoid naming exact columns, since those depend on the font that GDI selects. One "H" is a good probe because it has straight stems and does not normally reach outside its cell.

Those drawings combine two flags each, 0xA and 0x5, while the neighbouring rows of the table mostly try one flag at a time. It makes sense to pin the same combinations in the table too. For 0xA the format is the base plus DT_CENTER plus the vertical-centring bit 4, and for 0x5 it is the base plus DT_RIGHT and DT_BOTTOM. If a placement check fails later, the table then tells whether the mapping or the drawing is at fault.

Clipping uses the same setup with a row of six letters and a rectangle only 10 pixels wide, so its right edge is at x = 14. Without the clip flag the row has to run past 14. With it, the lit box may end at 14 at the latest, and it must still end beyond 4, so that text which vanished entirely does not count as clipped text. The two drawings differ in one flag, which makes the cause of a failure plain.

For the opaque flag, white text on a black background over a black texture proves little, since the background colour and the old contents look alike. I fill the texture with red and set blue as the background colour. In R5G6B5, pure blue is 0x001F and white is 0xFFFF. A transparent drawing may leave no pixel at 0x001F, because white blended onto red always keeps full red. An opaque drawing must leave some. White has to appear in both, so the check cannot pass just because no text was drawn.

The same case is a convenient place to read the colours back. The getter is declared to accept a null pointer for either colour, so I ask for the foreground alone and then the background alone. The components are all 0 or 1, which should survive both a float copy and a packed 8-bit form, so the check does not tie the implementation to one kind of storage.

UTF-16 text belongs beside the existing measurement of "WWWW". At present that text is measured from an ANSI record only, and its width is compared with three times the width of one letter. The same four letters from a wide string, on the same texture and with the same font, must give exactly the same right edge. Here equality is justified, because both records name the same characters and nothing else differs.

The default font needs an observable effect as well. In the present lines the font is set as the default, destroyed, and the getter is expected to return null. That shows the pointer is forgotten, but a default that GDI text ignored would pass. The test already holds two Arial fonts, made with heights 12 and 20, so I measure one line of text under each of them. The second height must exceed the first, and the first must be above 0. I do not compare with 12 or 20 themselves, because a GDI height may mean the cell or the character height. The destruction check stays after this, unchanged.

The font resource has a subtler blind spot. Its good blob stores ANSI_CHARSET, whose value is 0, and a font made without looking at the stored byte would most likely carry 0 too. A second blob with GREEK_CHARSET, which is 161, separates the two: a font that respects the byte reports 161 in lfCharSet, and one that drops it reports something else. GDI returns the character set that was asked for, so the check does not need a font with Greek glyphs. I give this font style 4, which should set the underline and leave the weight at FW_NORMAL, in contrast to the bold font made from the first blob.

State carries over between calls in this library, so each new case sets the colours it depends on and releases the texture it creates. The default font is gone again once its font is destroyed, as the following check confirms. What still has to be checked on a real machine is how large the GDI font is at unusual display scalings. The comparisons leave room for that: the rectangle is 56 pixels high, and a system font is probably well under half of this.

@@ -46,6 +46,8 @@
       {0x20, base},  // opaque: a background mode, no format bit
       {0x100, base | DT_RTLREADING},
       {0x400, base | DT_WORDBREAK},
+      {0x5, base | DT_RIGHT | DT_BOTTOM},
+      {0xA, base | DT_CENTER | 4},
       {0x10000042, DT_NOPREFIX | DT_NOCLIP | DT_CENTER | DT_CALCRECT},
   };
   for (const Case& c : cases) EXPECT_EQ(R0GrTextFormat(c.flags), c.format) << std::hex << c.flags;
@@ -58,6 +60,45 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) set += pixel(x, y) == 0xFFFFFF;
   return set;
+}
+
+// The pixels of a 16-bit texture, row by row; empty when it cannot be locked.
+std::vector<uint16_t> TexturePixels(R0TextureHandle texture) {
+  std::vector<uint16_t> pixels;
+  R0SurfaceLock lock;
+  if (R0TextureLock(texture, &lock) != 0) return pixels;
+  for (int y = 0; y < lock.height; ++y)
+    for (int x = 0; x < lock.width; ++x) pixels.push_back(PR_Pixel16(lock.bits, lock.pitch, x, y));
+  R0TextureUnlock(&lock);
+  return pixels;
+}
+
+// The smallest rectangle around the pixels that are not black, its right and bottom edges
+// excluded; all 0 when every pixel is black.
+struct Ink {
+  int left, top, right, bottom;
+};
+Ink InkOf(const std::vector<uint16_t>& pixels, int width) {
+  Ink ink = {};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (ink.right == 0) ink = {x, y, x + 1, y + 1};
+    if (x < ink.left) ink.left = x;
+    if (x >= ink.right) ink.right = x + 1;
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
+// Draws white text on a black 128 x 64 texture, into the rectangle from (4, 4) that is width
+// pixels wide and 56 high, and returns what was lit.
+Ink InkOnBlack(R0TextureHandle texture, const R0String* text, int width, uint32_t flags) {
+  const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+  R0TextureFill(texture, black);
+  R0GrSetTextColors(white, black);
+  EXPECT_EQ(R0TextureDrawText(texture, 4, 4, 0, width, 0, 56, text, flags), 0);
+  return InkOf(TexturePixels(texture), 128);
 }
 
 // Bytes above 127 draw nothing and take no room in the library's font,
@@ -117,6 +158,71 @@
   ASSERT_EQ(R0TextureMeasureText(texture, &four, 5, 5, &left, &wide, &top, &bottom, 0), 0);
   // Compared with three widths and not four, which leaves room for spacing and rounding.
   EXPECT_GT(wide, 3 * right);
+
+  // The same letters in UTF-16 take the same room.
+  R0String utf16;
+  R0StringViewWideString(&utf16, L"WWWW");
+  int utf16Right = 0;
+  ASSERT_EQ(R0TextureMeasureText(texture, &utf16, 5, 5, &left, &utf16Right, &top, &bottom, 0), 0);
+  EXPECT_EQ(utf16Right, wide);
+  R0TextureRelease(texture);
+}
+
+// Positions are compared with each other and with the rectangle's edges, never with exact
+// columns, which depend on the font.
+TEST_F(TextFontTest, FlagsPlaceAndClipTheText) {
+  R0String name = Ansi("placed text target");
+  const R0TextureHandle texture = R0TextureCreate(&name, 128, 64, 2, 0);
+  ASSERT_NE(texture, 0u);
+  R0String letter = Ansi("H");
+  const Ink plain = InkOnBlack(texture, &letter, 120, 0);
+  const Ink middle = InkOnBlack(texture, &letter, 120, R0_TEXT_CENTER | R0_TEXT_VCENTER);
+  const Ink corner = InkOnBlack(texture, &letter, 120, R0_TEXT_RIGHT | R0_TEXT_BOTTOM);
+  // Text that is missing gives a left edge of 0 and fails here.
+  EXPECT_GE(plain.left, 4);
+  EXPECT_GT(middle.left, plain.left);
+  EXPECT_GT(corner.left, middle.left);
+  EXPECT_LE(corner.right, 124);
+  EXPECT_GE(plain.top, 4);
+  EXPECT_GT(middle.top, plain.top);
+  EXPECT_GT(corner.top, middle.top);
+  EXPECT_LE(corner.bottom, 60);
+
+  // A rectangle of 10 pixels ends at x = 14, well before the end of the row of letters.
+  R0String row = Ansi("HHHHHH");
+  EXPECT_GT(InkOnBlack(texture, &row, 10, 0).right, 14);
+  const Ink clipped = InkOnBlack(texture, &row, 10, R0_TEXT_CLIP);
+  EXPECT_GT(clipped.right, 4);
+  EXPECT_LE(clipped.right, 14);
+  R0TextureRelease(texture);
+}
+
+TEST_F(TextFontTest, OnlyOpaqueTextShowsTheBackgroundColour) {
+  const float white[4] = {1, 1, 1, 1}, blue[4] = {0, 0, 1, 1}, red[4] = {1, 0, 0, 1};
+  R0GrSetTextColors(white, blue);
+  float foreground[4] = {}, background[4] = {};
+  R0GrGetTextColors(foreground, nullptr);
+  R0GrGetTextColors(nullptr, background);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(foreground[i], white[i]) << i;
+    EXPECT_EQ(background[i], blue[i]) << i;
+  }
+
+  R0String name = Ansi("opaque text target"), hello = Ansi("Hi!");
+  const R0TextureHandle texture = R0TextureCreate(&name, 64, 16, 2, 0);
+  ASSERT_NE(texture, 0u);
+  for (const uint32_t flags : {0u, uint32_t(R0_TEXT_OPAQUE)}) {
+    // White blended onto red keeps full red, so pure blue can only be the background colour.
+    R0TextureFill(texture, red);
+    ASSERT_EQ(R0TextureDrawText(texture, 0, 0, 0, 64, 0, 16, &hello, flags), 0);
+    int lit = 0, behind = 0;
+    for (const uint16_t pixel : TexturePixels(texture)) {
+      lit += pixel == 0xFFFF;
+      behind += pixel == 0x001F;
+    }
+    EXPECT_GT(lit, 0) << flags;
+    EXPECT_EQ(behind > 0, flags != 0) << flags;
+  }
   R0TextureRelease(texture);
 }
 
@@ -167,6 +273,10 @@
 
 TEST_F(TextFontTest, MeasuringCentredLinesDrawsNothing) {
   R0String lines = Ansi("first\nsecond"), line = Ansi("first");
+  // White text on a black back buffer, so that text drawn by mistake would show.
+  const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+  R0GrClear(1, black);
+  R0GrSetTextColors(white, black);
   int l = 0, r = 0, t = 0, one = 0, two = 0;
   ASSERT_EQ(R0GrMeasureText(nullptr, &line, 0, 0, &l, &r, &t, &one, 0), 0);
   l = r = t = 0;
@@ -175,6 +285,8 @@
   ASSERT_EQ(R0GrMeasureText(nullptr, &lines, 0, 0, &l, &r, &t, &two, 0x10000000 | 0x40 | 0x02), 0);
   // The top starts at 0, so the bottom edges stand for heights; one pixel is allowed for rounding.
   EXPECT_GE(two, 2 * one - 1);
+  // Both texts were measured at (0, 0), so either would have left pixels in this corner.
+  EXPECT_EQ(SetPixelsIn(Pixel, 0, 0, 24, 24), 0);
 }
 
 TEST_F(TextFontTest, FontsCarryTheirStyle) {
@@ -201,8 +313,20 @@
   EXPECT_EQ(described.lfItalic, 1);
   EXPECT_EQ(described.lfWeight, FW_NORMAL);
 
-  // The default font is selected for GDI text and forgotten with the font.
+  // The default font is selected for GDI text: a line is higher in the font of height 20 than in
+  // the one of height 12.
+  R0String line = Ansi("Hg");
+  int left = 0, right = 0, top = 0, small12 = 0, large20 = 0;
+  R0GrSetDefaultFont(wideFont);
+  ASSERT_EQ(R0GrMeasureText(nullptr, &line, 0, 0, &left, &right, &top, &small12, R0_TEXT_MEASURE), 0);
   R0GrSetDefaultFont(font);
+  EXPECT_EQ(R0GrGetDefaultFont(), font);
+  left = right = top = 0;
+  ASSERT_EQ(R0GrMeasureText(nullptr, &line, 0, 0, &left, &right, &top, &large20, R0_TEXT_MEASURE), 0);
+  EXPECT_GT(small12, 0);
+  EXPECT_GT(large20, small12);
+
+  // The default is forgotten with the font.
   R0GrDestroyFont(font);
   EXPECT_EQ(R0GrGetDefaultFont(), nullptr);
   R0GrDestroyFont(wideFont);
@@ -242,6 +366,18 @@
   // is not an error.
   EXPECT_EQ(R0GrFontResourcePrepare(blob.data(), uint32_t(blob.size())), 1);
 
+  // ANSI_CHARSET is 0, which a dropped character set would probably give too, so another blob
+  // stores one that is not 0.
+  std::vector<uint8_t> greek = FontBlob(5, "Arial", GREEK_CHARSET);
+  R0GrFont* greekFont = R0GrCreateFontFromResource(greek.data(), 0, 16, 4);
+  ASSERT_NE(greekFont, nullptr);
+  described = {};
+  ASSERT_NE(GetObjectA(greekFont->font, sizeof described, &described), 0);
+  EXPECT_EQ(described.lfCharSet, GREEK_CHARSET);
+  EXPECT_EQ(described.lfUnderline, 1);
+  EXPECT_EQ(described.lfWeight, FW_NORMAL);
+  R0GrDestroyFont(greekFont);
+
   // A stored length beyond the buffer is held to it, and the name ends.
   std::vector<uint8_t> long_ = FontBlob(300, "Arial", ANSI_CHARSET);
   ASSERT_EQ(R0GrFontResourcePrepare(long_.data(), uint32_t(long_.size())), 0);
